The two update records are put together by hand. EncodeState builds a generic JSON value, prints it member by member with its own commas, and then re-indents the nested lines character by character. EncodeRenameAck glues braces and quotes into a string, and reading repeats checks that the JSON library already has. This makes the stored layout hard to see and easy to break. Please have both records written and read with the JSON library's own record support. The bytes written, the records accepted or refused, and the process ids matched must stay as they are.

EncodeState does its work twice today. It first fills a json::Value with the members of the State, then walks that value and writes the outer braces, commas, two-space indentation and colons itself. The walk exists because the generic writer sorts object members by name, while the record must keep the order status, from, to, files, applied and so on.

The walk also causes the re-indenting loop. WriteIndented formats each member's value as if it stood at the outermost level, so a files array comes back with its first element indented by two blanks. The loop copies that text character by character and puts two more blanks after each newline. It is correct because JSON escapes newlines inside strings, but a reader has to work that out to trust the code.

The JSON library already has a class for this job. json::Writer keeps the members of a record in the order in which they are written, and places commas itself. With WriteOptions it puts each member and element on its own line, indents by a chosen number of blanks per level, and writes a blank after each colon. With lines set to true and indent set to 2, that is the layout that EncodeState assembles by hand.

One detail is easy to get wrong. The present code assigns path before hadPrevious in each file entry, yet the entry is printed by WriteIndented, which puts members in byte order. The stored entry therefore has hadPrevious first. The Writer does not sort, so I have to write hadPrevious before path to keep the same bytes, and I want a comment there, because the order would otherwise look accidental.

Take a State with Status "trial", From "1.0", To "2.0", one file with Path "app" and HadPrevious true, and PID 41. Under the present lines, the files value comes out of WriteIndented with its brace indented by two blanks and its members by four, and the loop moves these to four and six. Under the new lines, the array element is at the second level and its members at the third, so the Writer indents them by four and six blanks directly. In both cases the entry reads hadPrevious, then path, and pid follows applied.

The difference between a missing list and an empty one has to survive. Today a State without Files gets a null, and one with an empty vector gets an empty array. I write the files key first and then either Null or the array calls. The Writer keeps an empty array as "[]" even when it lays out lines, so the two cases remain distinct. An empty array is the case where two layout routines could most easily disagree, so it deserves an exact check.

The optional fields keep their conditions: pid and starts are written when they are not zero, wasOnline when it is true, and skip and reason when they are not empty. The Writer ends its text without a final line break, so EncodeState appends one newline to what Take returns. The present code ends with a closing brace on its own line followed by a newline, and the result is the same.

I considered calling WriteIndented once on the whole value, which would remove the loop with almost no other work. It would sort the top-level members, though, so applied would come first and status would move towards the end. Decoding would probably not mind, since fields are looked up by name, but the stored text would change for no benefit.

EncodeRenameAck has the same awkwardness on a smaller scale. It concatenates an opening brace, a quoted name, a number and a second quoted name, and relies on the reader to match the escaped quotes. A default Writer is compact, so writing pid and then at gives the same text: for pid 41 and the time 2026-12-01T10:20:30.25Z it is {"pid":41,"at":"2026-12-01T10:20:30.25Z"}. A test of the program already expects exactly that string.

On the reading side, DecodeState defines a lambda named str that accepts an absent or null field, refuses another type and otherwise copies the text. json::OptionalText is declared with precisely that contract, so the lambda is a private copy of a shared function. With "status": 5 the lambda returns false and DecodeState returns nullopt, and OptionalText also returns false for a member of another type. With "skip": null both leave the default empty string in place.

The integer lambda has to stay. The obvious shared candidate, NumberField, gives a double and would accept a pid written as 41.0, which DecodeState refuses on purpose, as the comment in the lambda says. NumberField also gives an optional with no way to tell an absent field from one of the wrong type. The comment above the lambdas about absent and null fields still holds for integer, and I add a line saying that OptionalText follows the same rule for texts.

RenamedBy is the opposite case, because there 41 and 41.0 are meant to name the same process. It looks up pid, checks that it is a number and compares it as a double. NumberField does the lookup and the conversion in one call, and comparing the resulting optional with the converted pid is false when the optional is empty. So {"pid":41.0} still matches 41, {"pid":"41"} matches nothing, and {} does not match even a pid of 0, because an empty optional is not equal to 0.0.

I leave the is_object check in RenamedBy as it is. Field is documented to give null for something that is not an object, so the check is probably redundant with NumberField, but it costs nothing and states the expected shape. No signature changes either, so the commands that load, save or acknowledge records need no adjustment. The introductory comment gains a sentence naming json::Writer, because the order of the calls now decides the order of the stored members.

A test should compare the complete text of EncodeState for three States: one without Files, one with an empty vector, and one with two entries and all the optional fields set. Comparing the text matters more than a round trip, since DecodeState would accept entries in either member order and so would hide a change in layout. A path containing a quote and a newline would confirm that strings are still escaped. For reading, a wrong type in each text field should still give nullopt, and a null in each should still leave the default.

@@ -5,6 +5,8 @@
  * when a top-level field has the wrong type; LoadState turns such a failure into a default State.
  * OnStart counts starts in memory only, so its result must be saved for the count to last. The
  * rename record is written, matched by process id and cleared by functions of its own.
+ * EncodeState and EncodeRenameAck build their text with json::Writer, which keeps the members in
+ * the order of the calls.
  */
 #include "selfupdate/state.h"
 
@@ -19,54 +21,42 @@
 namespace json = base::json;
 
 std::string EncodeState(const State& s) {
-  json::Value v = json::Value::object();
-  v["status"] = s.Status;
-  v["from"] = s.From;
-  v["to"] = s.To;
+  // Records keep their field order: the order of the calls below is the stored one, unlike with
+  // the generic writer, which sorts members.
+  json::WriteOptions opts;
+  opts.lines = true;
+  opts.indent = 2;
+  json::Writer w(opts);
+  w.BeginObject();
+  w.Member("status", s.Status);
+  w.Member("from", s.From);
+  w.Member("to", s.To);
   // A missing list and an empty one stay apart: null decodes to no Files, [] to an empty vector.
+  w.Key("files");
   if (s.Files) {
-    json::Value files = json::Value::array();
+    w.BeginArray();
     for (const auto& f : *s.Files) {
-      json::Value e = json::Value::object();
-      e["path"] = f.Path;
-      e["hadPrevious"] = f.HadPrevious;
-      files.push_back(std::move(e));
+      // hadPrevious stands before path in the stored entries.
+      w.BeginObject();
+      w.Member("hadPrevious", f.HadPrevious);
+      w.Member("path", f.Path);
+      w.EndObject();
     }
-    v["files"] = std::move(files);
+    w.EndArray();
   } else {
-    v["files"] = nullptr;
+    w.Null();
   }
-  v["applied"] = base::FormatRFC3339(s.Applied);
+  w.Member("applied", base::FormatRFC3339(s.Applied));
   // Zero, false and empty values are left out from here on; DecodeState takes an absent field as
   // the default.
-  if (s.PID) v["pid"] = s.PID;
-  if (s.Starts) v["starts"] = s.Starts;
-  if (s.WasOnline) v["wasOnline"] = true;
-  if (!s.Skip.empty()) v["skip"] = s.Skip;
-  if (!s.Reason.empty()) v["reason"] = s.Reason;
-  // Records keep their field order: write through an ordered walk, not the
-  // generic writer that sorts map members.
-  std::string out = "{\n";
-  bool first = true;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    out += "  ";
-    json::AppendString(out, it.key());
-    out += ": ";
-    std::string val = json::WriteIndented(it.value(), 2);
-    // Indent nested lines one level further.
-    std::string shifted;
-    // JSON escapes newlines inside strings, so each '\n' here is layout and can be indented
-    // without changing a value.
-    for (char c : val) {
-      shifted += c;
-      if (c == '\n') shifted += "  ";
-    }
-    out += shifted;
-  }
-  out += "\n}\n";
-  return out;
+  if (s.PID) w.Member("pid", s.PID);
+  if (s.Starts) w.Member("starts", s.Starts);
+  if (s.WasOnline) w.Member("wasOnline", true);
+  if (!s.Skip.empty()) w.Member("skip", s.Skip);
+  if (!s.Reason.empty()) w.Member("reason", s.Reason);
+  w.EndObject();
+  // The writer sets no final line break; the record ends with one.
+  return w.Take() + "\n";
 }
 
 std::optional<State> DecodeState(std::string_view text) {
@@ -76,13 +66,7 @@
   State s;
   // False only for a wrong type. An absent or null field leaves out as it was, so records without
   // the optional fields still decode.
-  auto str = [&](const char* k, std::string& out) -> bool {
-    const json::Value* f = json::Field(v, k);
-    if (!f || f->is_null()) return true;
-    if (!f->is_string()) return false;
-    out = f->get<std::string>();
-    return true;
-  };
+  // json::OptionalText follows the same rule for texts.
   auto integer = [&](const char* k, std::int64_t& out) -> bool {
     const json::Value* f = json::Field(v, k);
     if (!f || f->is_null()) return true;
@@ -91,8 +75,9 @@
     out = f->get<std::int64_t>();
     return true;
   };
-  if (!str("status", s.Status) || !str("from", s.From) || !str("to", s.To) || !str("skip", s.Skip) ||
-      !str("reason", s.Reason) || !integer("pid", s.PID) || !integer("starts", s.Starts)) {
+  if (!json::OptionalText(v, "status", s.Status) || !json::OptionalText(v, "from", s.From) ||
+      !json::OptionalText(v, "to", s.To) || !json::OptionalText(v, "skip", s.Skip) ||
+      !json::OptionalText(v, "reason", s.Reason) || !integer("pid", s.PID) || !integer("starts", s.Starts)) {
     return std::nullopt;
   }
   if (const json::Value* f = json::Field(v, "wasOnline"); f && !f->is_null()) {
@@ -168,9 +153,12 @@
 }
 
 std::string EncodeRenameAck(std::int64_t pid, base::WallClock::time_point at) {
-  std::string out = "{\"pid\":" + std::to_string(pid) + ",\"at\":";
-  json::AppendString(out, base::FormatRFC3339(at));
-  return out + "}";
+  json::Writer w;
+  w.BeginObject();
+  w.Member("pid", pid);
+  w.Member("at", base::FormatRFC3339(at));
+  w.EndObject();
+  return w.Take();
 }
 
 base::Status WriteRenameAck(const std::string& dir, std::int64_t pid, base::WallClock::time_point at) {
@@ -188,9 +176,9 @@
   if (!text) return false;
   auto v = json::Parse(*text);
   if (!v || !v->is_object()) return false;
-  const json::Value* p = json::Field(*v, "pid");
-  // Numbers read as doubles: 41 and 41.0 name the same process.
-  return p && p->is_number() && p->get<double>() == static_cast<double>(pid);
+  // Numbers read as doubles: 41 and 41.0 name the same process. A pid that is absent or no number
+  // gives an empty optional, which equals no double.
+  return json::NumberField(*v, "pid") == static_cast<double>(pid);
 }
 
 void ClearRenameAck(const std::string& dir) {
